The update-verdict fuzz target runs the classifier on the raw markup but ignores the answer, so on that path a wrong verdict goes unnoticed unless it crashes. The verdict for raw markup should be held to the same exact, case-sensitive rule as the verdict for normalized markup.

The target calls ClassifyVersionPage twice. The verdict on the normalized markup is compared with an expectation built from the opening tags, the site title and the current title. The verdict on the raw input is thrown away, so that last call can only reveal a crash or a sanitizer finding. The header promises an exact, case-sensitive comparison, and the raw input is the natural place to test that promise, because normalization turns tag names to upper case before the first call sees them.

Take an input made of kOpeningTags in lower case followed by kCurrentTitle. Its normalized form must give UpToDate, and the present lines check that. The raw form should give ConnectionFailed, since its tags do not match by case, yet the present lines accept any verdict. A classifier that began to ignore case in the opening tags would therefore pass. With the new check, a raw verdict of UpToDate for this input aborts the run. If the tags are already upper case and the title is kSiteTitle followed by something other than the rest of kCurrentTitle, both calls must give UpdateAvailable.

I move the expectation into a helper, ExpectedVerdict, and use it for both calls. Copying the site and current expressions for the second call would be shorter to write, but the two copies could drift apart. Comparing the raw verdict directly with the normalized one would be wrong, because the two rightly differ when the tags are in lower case.

Short inputs need care, because substr throws when its start lies past the end. The helper returns ConnectionFailed unless the whole of kOpeningTags is present, so taking the title after it is safe even when nothing follows. The title is cut to the length of kCurrentTitle, so trailing text still does not affect the result, just as the present head is cut. The normalized check keeps its meaning, although its failure message now names the helper.

@@ -42,6 +42,15 @@
   return true;
 }
 
+// What the first characters of `markup` say when compared exactly, case included: the site's
+// title has to follow the opening tags directly, and only the current title is up to date.
+UpdateVerdict ExpectedVerdict(std::string_view markup) {
+  if (markup.substr(0, kOpeningTags.size()) != kOpeningTags) return UpdateVerdict::ConnectionFailed;
+  const std::string_view title = markup.substr(kOpeningTags.size(), kCurrentTitle.size());
+  if (title.substr(0, kSiteTitle.size()) != kSiteTitle) return UpdateVerdict::ConnectionFailed;
+  return title == kCurrentTitle ? UpdateVerdict::UpToDate : UpdateVerdict::UpdateAvailable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +69,7 @@
 
   // The verdict says exactly what the first 27 characters say.
   const UpdateVerdict verdict = ClassifyVersionPage(normalized);
-  const std::string_view head = std::string_view(normalized).substr(0, kOpeningTags.size() + kCurrentTitle.size());
-  const bool site = head.size() >= kOpeningTags.size() + kSiteTitle.size() && head.substr(0, kOpeningTags.size()) == kOpeningTags &&
-                    head.substr(kOpeningTags.size(), kSiteTitle.size()) == kSiteTitle;
-  const bool current = site && head.substr(kOpeningTags.size()) == kCurrentTitle;
-  CHECK(verdict == (!site ? UpdateVerdict::ConnectionFailed : current ? UpdateVerdict::UpToDate : UpdateVerdict::UpdateAvailable));
+  CHECK(verdict == ExpectedVerdict(normalized));
 
   // A page that starts with the three tags in any case, then the title, is understood.
   if (input.size() >= kOpeningTags.size() && EqualsIgnoringAsciiCase(input.substr(0, kOpeningTags.size()), kOpeningTags)) {
@@ -73,7 +78,8 @@
     if (title.substr(0, kCurrentTitle.size()) == kCurrentTitle) CHECK(verdict == UpdateVerdict::UpToDate);
   }
 
-  // The raw markup, as an engine that already writes upper case would hand it over.
-  ClassifyVersionPage(input);
+  // The raw markup, as an engine that already writes upper case would hand it over. Opening tags
+  // in any other case must not pass for the site's page here.
+  CHECK(ClassifyVersionPage(input) == ExpectedVerdict(input));
   return 0;
 }
